When the stabilisation window is smaller than the picture, the cut does not follow the layout of every plane. Alpha and skin-protection planes come out all zero, although the uncut path carries them over. A window one column wide can take its chroma from the wrong column, or from beyond the chroma plane. For a single field of an interlaced frame, the vertical offset skips twice as many rows as it should. The cut should deliver the window's own samples in the colour, alpha and skin-protection planes, and should not copy from outside the input's planes. Results for ordinary progressive windows must stay as they are.

The cut in `compute` runs over `getPlaneCount()` planes and decides how to copy each one from the widths it finds there. That covers the usual case, a progressive Y, U, V picture with a window several columns wide. It goes wrong where the layout of a plane cannot be read from those widths, or where a plane is not in that list at all. I see three such cases, and all of them sit in the same loop.

The first case is the optional planes. `Image` keeps `alphaPlane` and `skinProtPlane` outside its plane list, so the loop never touches them. `Image::assign`, which the uncut path calls, copies optional planes too. An alpha plane therefore survives when nothing is cut, but as soon as the window is one column narrower, the output's alpha plane keeps the zeros it was created with. The stage skeleton accepts only images without a window plane, so alpha and skin protection are the only optional planes I have to handle.

The second case is the `halfWidth` test, `p > 0 && to.getWidth() < cut_.width`. It infers the subsampling from the output's size. If the chroma width rounds up, which is probably what the image classes do, a window one column wide has a chroma plane one sample wide. Then 1 < 1 is false, and the chroma plane is copied as if it had full width. Take a picture 640 columns wide, with 320 chroma samples per row, and a one-column window at `ox` 100. The present lines read chroma sample 100, which belongs to picture columns 200 and 201, whereas the right sample is 50. At `ox` 400 the length becomes `std::min(1, 320 - 400)`, which is -80, so `std::copy` gets an end that lies before its start. That is undefined behaviour and not merely a wrong colour.

The third case is the vertical offset of a field. `ImageInfo` counts `height` in rows of the full frame even when the image is one field, while the planes of a field have half the rows. `cut_.height` is limited against `info.height`, so the window is measured in frame rows, yet the copy uses `cut_.oy` directly as a plane row. For a field of a 480-row frame with a window at `oy` 100 and 200 rows high, the input planes have 240 rows and the output planes 100. The present code copies field rows 100 to 199, but the window starts at field row 50, so the right rows are 50 to 149. With `oy` 300 and a height of 100, the row count is `std::min(50, 240 - 300)`, which is negative, and nothing is copied.

All three come from the same omission: the code never states how many picture columns and rows one sample of a plane covers. I make that explicit in a small `Sampling` struct and let one helper, `cutPlane`, copy the window out of any plane given its sampling. Luma, alpha and skin protection cover one column per sample, and the second and third colour planes cover two. In a field, each plane row stands for two frame rows. I could instead patch the `halfWidth` condition for a width of 1 and add a separate loop for the optional planes, but that would leave three copies of the same index arithmetic to keep in agreement.

I take the chroma step from the plane's position, because the stage works on 4:2:2 pictures and its chroma is always half as wide. `ImageComponent` also has `getXFactor()`, but its declaration does not say what the value means for a luma or an optional plane, so I do not rely on it.

For the ordinary case the new arithmetic has to give the same samples. The old chroma loop stepped `c` by two and read `(cut_.ox + c) / 2`. Since `c` is even, that equals `cut_.ox / 2 + c / 2`, which is a contiguous run starting at `cut_.ox / 2`, also for an odd offset. With `ox` 5 and a width of 6, both versions read chroma samples 2, 3 and 4. The number of samples is the window width divided by two and rounded up, limited by the output plane, exactly where the old loop stopped.

The limits go through `sizeInside`, which already returns 0 when the offset is at or past the extent. No copy can then have a negative length, and this also holds when an input is smaller than the one the stage was set up for. Samples that the input does not have stay as the output holds them, as before. If only one of the two images carries an optional plane, I leave the output alone, because the cut path does not treat that as an error today.

Tests should pin down a cut picture with distinct alpha and skin-protection values, a one-column window at an offset beyond half the picture width, and a field with a non-zero vertical offset. A progressive window with an odd horizontal offset belongs beside them, to hold the chroma positions that are already right.

@@ -24,6 +24,26 @@
 // The part of [offset, offset + size) inside [0, extent): its size, 0 when empty.
 int sizeInside(int offset, int size, int extent) { return offset >= extent ? 0 : std::min(size, extent - offset); }
 
+// The picture columns and frame rows that one sample of a plane stands for.
+struct Sampling {
+    int columns;
+    int rows;
+};
+
+// Copies the samples of the window `cut` (in picture columns and frame rows) from one plane
+// to the start of another. What lies outside `from` is not copied: `to` keeps its samples.
+void cutPlane(const ImageComponent& from, ImageComponent& to, const Isp64Is::Window& cut, const Sampling& sampling) {
+    const int firstColumn = cut.ox / sampling.columns;
+    const int firstRow = cut.oy / sampling.rows;
+    const int wanted = std::min(to.getWidth(), (cut.width + sampling.columns - 1) / sampling.columns);
+    const int columns = sizeInside(firstColumn, wanted, from.getWidth());
+    const int rows = sizeInside(firstRow, to.getHeight(), from.getHeight());
+    for (int r = 0; r < rows; ++r) {
+        const int32_t* src = from.getPixel(firstColumn, firstRow + r);
+        std::copy(src, src + columns, to.getPixel(0, r));
+    }
+}
+
 }  // namespace
 
 Isp64Is::Isp64Is(const std::string& name, globalRegiVari* registers) : IspStage(name, registers, kIsProfile) {}
@@ -43,6 +63,7 @@
 void Isp64Is::rewriteOutputFormat(ImageInfo& info) {
     // The driver programs the frame's size, which for an odd width is one column more than
     // the chain carries: the window is limited to the picture, never cut past it.
+    // Its rows are those of the full frame, as info.height is, also for a single field.
     cut_ = window_;
     cut_.width = sizeInside(window_.ox, window_.width, info.width);
     cut_.height = sizeInside(window_.oy, window_.height, info.height);
@@ -62,25 +83,21 @@
         Image::assign(output, input);
         return;
     }
+    // The planes of a field hold every second row of the frame.
+    const int rowStep = in.interlaced ? 2 : 1;
+    const Sampling fullWidth = {1, rowStep};
+    const Sampling halfWidth = {2, rowStep};
     const int planes = std::min(input.getPlaneCount(), output.getPlaneCount());
     for (int p = 0; p < planes; ++p) {
-        const ImageComponent& from = *input.getPlane(p);
-        ImageComponent& to = *output.getPlane(p);
-        // Chroma planes of 4:2:2 are half as wide: output column c/2 from input column (ox + c)/2.
-        const bool halfWidth = p > 0 && to.getWidth() < cut_.width;
-        const int rows = std::min(to.getHeight(), from.getHeight() - cut_.oy);
-        for (int r = 0; r < rows; ++r) {
-            const int32_t* src = from.getPixel(0, cut_.oy + r);
-            int32_t* dst = to.getPixel(0, r);
-            if (!halfWidth) {
-                std::copy(src + cut_.ox, src + cut_.ox + std::min(to.getWidth(), from.getWidth() - cut_.ox), dst);
-                continue;
-            }
-            for (int c = 0; c < cut_.width && c / 2 < to.getWidth(); c += 2) {
-                const int x = (cut_.ox + c) / 2;
-                if (x < from.getWidth()) dst[c / 2] = src[x];
-            }
-        }
+        // Chroma planes of 4:2:2 are half as wide, also for a window of a single column.
+        cutPlane(*input.getPlane(p), *output.getPlane(p), cut_, p > 0 ? halfWidth : fullWidth);
+    }
+    // The optional planes are not in the plane list; they have the full width.
+    if (input.alphaPlane != nullptr && output.alphaPlane != nullptr) {
+        cutPlane(*input.alphaPlane, *output.alphaPlane, cut_, fullWidth);
+    }
+    if (input.skinProtPlane != nullptr && output.skinProtPlane != nullptr) {
+        cutPlane(*input.skinProtPlane, *output.skinProtPlane, cut_, fullWidth);
     }
 }
 
